Pictures with more than 8 bits per channel lose their extra precision before the resize even begins: `lanczos_resize` rounds the source to 8 bits per channel and only then filters it. The resized pixels can therefore be a step off, which matters most in dark areas and smooth gradients, where single steps show as bands. Sources with 10-bit, 16-bit or floating-point channels should be filtered at 16-bit precision and rounded to 8 bits at the end. Their resized pixel values may change slightly. The result formats stay as documented, and sources with 8 bits per channel or fewer must give exactly today's pixels.

The loss happens at the first step of `lanczos_resize`. Whatever the format of `source`, it is converted to `QImage::Format_RGBA8888_Premultiplied`, so each channel becomes one byte before any weight is applied. For an ordinary 8-bit picture that only changes the layout and premultiplies the colours. For a picture with 16-bit channels it discards the low bits, and nothing after that point can bring them back.

This is a pity, because the filter has room for those bits. `filter_row` accumulates into a `float` array and writes `float` values to `out`, and the column pass reads them from `ring`, which is also a vector of `float`. The narrow spot is only the input: the pointer is a `const uchar*`, and each sample is cast from a byte. A finer sample could go through the same arithmetic without a change to the weights or to the order of the passes.

A small example shows the effect. I take an opaque `Format_RGBX64` image of 2 by 2 pixels, three of them with the grey value 120 and one with 380, and shrink it to a single pixel. By symmetry each pixel should weigh one quarter. One 8-bit step equals 257 steps of a 16-bit channel, so the values are about 0.467 and 1.479 in 8-bit steps. The present conversion turns them into 0, 0, 0 and 1, their average is 0.25, and the output is 0. When the fractions survive, the average is 740 / 4 / 257, about 0.72, and the output rounds to 1, which is the right answer.

The result remains an 8-bit image, since the header promises premultiplied ARGB32, or RGB32 for a source without alpha. I don't want to change that, because callers such as the picture cache depend on it. The gain is thus one of rounding: the value is rounded after the filter instead of both before and after it. The typical correction is a single step, but in a slow, dark gradient a misplaced step is exactly what the eye picks up as a band.

The simplest alternative is to convert every source to `Format_RGBA64_Premultiplied` and drop the byte path. I decide against it for two reasons. The intermediate image would take twice the memory for ordinary pictures, which are surely the most common input. A translucent 8-bit source would also be premultiplied at a finer precision, so its pixels could shift slightly, and the existing comparisons in the tests should keep seeing the same values. So only sources that really carry more than 8 bits take the wider path.

That needs a decision per format, and I make it with an explicit `switch` in `has_deep_channels`. Bits per pixel would not do as a test: `Format_Grayscale16` and `Format_RGB16` both use 16 bits per pixel, yet only the first has a channel deeper than 8 bits. The list holds the 10-bit formats, the 16-bit integer formats and the floating-point formats. The last group exists only from Qt 6.2, and I haven't confirmed which minimum version the program requires, so a `QT_VERSION` check guards those cases. Every other format falls to `default` and is treated as it is today.

For the filter itself, I make `filter_row` a template on the sample type instead of writing a second copy of the loop. The only difference between the two depths is how a stored sample becomes a `float`, and a pair of `to_level` overloads covers that. The `uchar` overload is the same cast that stands there now, so the byte path does the same arithmetic as before. The `quint16` overload divides by 257, which puts both depths on one scale from 0 to 255.

This common scale keeps the rest of the function unchanged. `clamp_to_range` limits each colour to its alpha, and that works on fractional values as well as on whole ones. The column pass sees the same range as before, and the final rounding probably needs no attention either, since it also expects 8-bit steps. Keeping raw 16-bit values in the ring would instead force a second set of limits on each later stage.

I divide each sample rather than multiply by a reciprocal. A 16-bit value that is a multiple of 257 then becomes an exact whole number: 51400 gives 200, precisely what the byte 200 gives. Opaque white, 65535, gives exactly 255. An opaque picture whose 16-bit samples are merely widened bytes therefore produces the same pixels as its 8-bit counterpart. The division costs a little more per sample, but only the deeper sources pay for it.

The channel order needs care, because `kChannels` is documented in terms of the byte format alone. `Format_RGBA64_Premultiplied` stores red, green, blue and alpha as four consecutive 16-bit words, so the index of each channel is the same, and alpha is still at offset 3. I update the comment to name both formats. Scan lines in a `QImage` are aligned to 32 bits, so it is safe to read one through a `const quint16*`, and a pixel still advances by `kChannels` samples, whatever their width.

The wider path has a cost of its own: the converted copy takes 8 bytes per pixel instead of 4. A source that is already in `Format_RGBA64_Premultiplied` should need no copy at all, because `convertToFormat` then returns the shared image. Converting row by row would avoid the larger copy, but it would need conversion code for each format, which `QImage` already provides. I accept the extra memory for these less common pictures.

Tests should pin down three things. The 2 by 2 example must give a grey of 1 rather than 0. An opaque 8-bit picture converted to `Format_RGBX64` must resize to the same pixels as the picture itself, both when shrinking and when enlarging. A translucent `Format_RGBA64` source must still return premultiplied ARGB32 with no colour above its alpha, and a `Format_Grayscale16` source must return RGB32. The existing comparisons for 8-bit pictures should hold without any new tolerance.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
-constexpr int kChannels = 4; // R, G, B, A in the byte order of Format_RGBA8888_Premultiplied
+// R, G, B, A: the order of the bytes in Format_RGBA8888_Premultiplied and of the 16-bit words
+// in Format_RGBA64_Premultiplied.
+constexpr int kChannels = 4;
+constexpr float kWordStepsPerLevel = 257.0f; // 65535 / 255
 
 double sinc(double x) {
     if (x == 0.0) {
@@ -59,14 +62,26 @@
     return all;
 }
 
-// One source row filtered along its length into `out` (width pixels).
-void filter_row(const uchar* line, const std::vector<Taps>& taps, float* out) {
+// A stored sample in 8-bit steps, 0 to 255, the scale of all the filtering. A 16-bit sample
+// keeps its finer steps as a fraction; a multiple of 257 becomes exactly the 8-bit value.
+float to_level(uchar sample) {
+    return static_cast<float>(sample);
+}
+
+float to_level(quint16 sample) {
+    return static_cast<float>(sample) / kWordStepsPerLevel;
+}
+
+// One source row filtered along its length into `out` (width pixels). `Sample` is the stored
+// type of a channel: uchar or quint16.
+template <typename Sample>
+void filter_row(const Sample* line, const std::vector<Taps>& taps, float* out) {
     for (size_t t = 0; t < taps.size(); ++t) {
         float sum[kChannels] = {};
-        const uchar* pixel = line + static_cast<size_t>(taps[t].first) * kChannels;
+        const Sample* pixel = line + static_cast<size_t>(taps[t].first) * kChannels;
         for (float w : taps[t].weights) {
             for (int c = 0; c < kChannels; ++c) {
-                sum[c] += w * static_cast<float>(pixel[c]);
+                sum[c] += w * to_level(pixel[c]);
             }
             pixel += kChannels;
         }
@@ -87,19 +102,49 @@
     }
 }
 
+// Whether `format` has channels of more than 8 bits, which a conversion to
+// Format_RGBA8888_Premultiplied would round before the filter sees them.
+bool has_deep_channels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) {
         return {};
     }
-    const QImage input = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Deep sources are filtered from 16-bit samples, so that they are rounded to 8 bits only
+    // once, in the output. The others need no more than bytes, at half the memory.
+    const bool deep = has_deep_channels(source.format());
+    const QImage input = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_RGBA8888_Premultiplied);
     const int sw = input.width();
     const int sh = input.height();
 
     // Rows first, then columns. Only the few filtered rows that the current output row needs
     // are kept, in a ring: whole-image buffers would cost more in fresh memory than the
-    // filtering itself.
+    // filtering itself. The ring holds 8-bit steps, with fractions, for either input depth.
     const std::vector<Taps> row_taps = taps_for(sw, width);
     const std::vector<Taps> column_taps = taps_for(sh, height);
     size_t window = 1;
@@ -117,7 +162,13 @@
         const int last = taps.first + static_cast<int>(taps.weights.size()) - 1;
         for (; next_row <= last; ++next_row) {
             float* slot = &ring[static_cast<size_t>(next_row) % window * row_length];
-            filter_row(input.constScanLine(next_row), row_taps, slot);
+            const uchar* source_line = input.constScanLine(next_row);
+            if (deep) {
+                // QImage aligns its scan lines to 32 bits.
+                filter_row(reinterpret_cast<const quint16*>(source_line), row_taps, slot);
+            } else {
+                filter_row(source_line, row_taps, slot);
+            }
             clamp_to_range(slot, row_length);
         }
         std::fill(sum.begin(), sum.end(), 0.0f);
